The tests for the floating FFT feed it whole images and write to outputs whose window is the whole image. The functions are specified on the current window, so code that ignored the window position or size would pass unnoticed. Please cover windowed images: an input window inside a larger image in each output mode, in 2-D and row by row, the buffer form on such a window, and a bound output with an inset window, including one that is too narrow. The floating and fixed-point transforms should both be checked to refuse windows of unusable width, even in an image of valid size.

The frequency header specifies image inputs as the current window of a bound handle, and says that a bound output receives its result in the top-left pixels of its own window. The tests here don't hold the code to either sentence. The output mode test starts from `randomImage in(16, 8, 3)`, where the window and the whole image are the same rectangle, so reading the image instead of its window gives the same answer.

The refusal cases have the same limit. `tall` is 64 x 48 and `huge` is 2048 x 2, and both are refused for the size of the image itself. An implementation that validates the image size and then transforms the window would satisfy both of them, even though it would accept a 12-wide window in a 16 x 16 image.

The bound output has a similar gap. The 40 x 10 image prefilled with -7 does show that pixels beyond the result survive, but its window starts at (0, 0). The expectation `x < 16 && y < 8` therefore can't tell whether the result is placed at the corner of the window or at the corner of the buffer.

For the input side, I compare the transform of a window with the transform of the same bytes held as a whole image. `heldImage` already has a constructor that takes an area, the pixels of that area and a margin with its own fill, and `randomImage` keeps its bytes as a row-major vector, so the two images are easy to build from one source. Going back to the direct DFT would only give a tolerance, whereas two runs over equal bytes should agree exactly, and `EXPECT_EQ` is the sharper check.

The margin is 3 pixels of value 200. Around a 16 x 8 window this makes a 22 x 14 image, and neither side of that is a power of two, so code that takes its size from the image fails with a status. Code that takes the right size but starts at the wrong pixel picks up margin bytes, and its bins differ from the reference. The area sits at (40, 20) in image coordinates, beyond the extent of the buffer itself, so mixing up image coordinates and buffer coordinates should show as well.

Both values of `rowOnly` and all four modes go through this comparison. In row mode I use a height of 3, because the header requires a power of two only for the width there. The comparison covers the window sizes and every pixel, including the right half that the magnitude and log modes leave at 0 in a new image. That needs a small helper, `expectSamePixels`, which stops on a size mismatch before it reads any pixel and names the position of each differing pixel.

The buffer form takes a window record instead of a handle, so it reads the stride directly and deserves its own case. Its existing check compares `buffer` and `bufferPower` with the complex bins of the whole 16 x 8 image. I run it again on the record of the framed window and expect the same 256 doubles and the same power image. If it stepped rows by the width instead of the stride, the second row would begin in the wrong place and the bins would change.

For the output side, an inset window in another 40 x 10 image of -7 is enough. Its corner is at (5, 1) and it is 32 x 8, the exact size the header states for 16 bins in magnitude mode. Today the expectation for pixel (5, 1) of `bound` is `magnitude` at (5, 1). For the inset output, pixel (5, 1) must hold `magnitude` at (0, 0), while pixels (4, 1) and (21, 1) must still be -7. To read the pixels outside the window, the test widens it to the entire image after the call.

The same image lets me pin down the size rule for outputs. With a 31 x 8 window, the complex result needs one more column than the window has, although the image has room for it. The header makes that `CIDUT_ERR_IMAGE_SIZE` before anything is written. I then widen the window from the same corner, which works because `cimg_image_window` takes coordinates relative to the current window.

In the refusal test I use two 16 x 16 images, a size that the transforms accept as such. `cropped` has a 12 x 8 window and must give `CIDUT_ERR_NOT_POWER_OF_TWO`. `hollow` has a 0 x 8 window and must give `CIDUT_ERR_IMAGE_SIZE`, because the header names that status for an empty window. The width is what is wrong in both, so the statuses hold with `rowOnly` 0 and 1 alike.

These two go inside the existing loop over `out`, so they run for both transforms, into the fresh handle and into the bound one. The bound image is also too small for a 12 x 8 result, which could in principle produce the size status first. The existing `tall` case already expects the power-of-two status under the same circumstances, so the input is judged before the output and the expectation is consistent. The checks on untouched outputs that end this test probably cover the new calls without any change, since they run on the same handles.

I don't give the fixed-point transform a window comparison of its own here. The opening comment describes this file as being about the floating FFT, and the fixed-point one only joins it for refusals. That comment should mention windows now, since they become a subject of the file. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The floating radix-2 FFT against the direct DFT, its output modes and refused inputs.
+// The floating radix-2 FFT against the direct DFT, its output modes, windows and refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,33 @@
     EXPECT_LT(fftError<double>(cfPelFFT, 2, n, n + 1, 0), tableAccuracy);
     // In row mode only the width must be a power of two, so a height of 3 is accepted.
     EXPECT_LT(fftError<double>(cfPelFFT, n, 3, n + 3, 1), tableAccuracy);  // rows: any height
+  }
+}
+
+// Expects the windows of two double images to have the same size and the same pixels.
+void expectSamePixels(const heldImage& actual, const heldImage& expected) {
+  const cimg_window a = actual.window(), e = expected.window();
+  ASSERT_EQ(a.width, e.width);
+  ASSERT_EQ(a.height, e.height);
+  for (int32_t y = 0; y < e.height; ++y)
+    for (int32_t x = 0; x < e.width; ++x)
+      EXPECT_EQ(cimg_window_row<double>(&a, y)[x], cimg_window_row<double>(&e, y)[x])
+          << "at " << x << ", " << y;
+}
+
+TEST(PelFFT, ReadsOnlyTheWindowOfALargerImage) {
+  for (int32_t rowOnly = 0; rowOnly <= 1; ++rowOnly) {
+    const int32_t height = rowOnly ? 3 : 8;
+    const randomImage in(16, height, 5);
+    // The same bytes inside a margin of 3 pixels: the image is 22 wide, not a power of two.
+    const heldImage framed(cstd_rect32{40, 20, 16, height}, in.pixels, 3, 200);
+    for (int32_t mode : {CF_FFT_COMPLEX, CF_FFT_MAGNITUDE, CF_FFT_POWER, CF_FFT_LOG_POWER}) {
+      SCOPED_TRACE(::testing::Message() << "rowOnly " << rowOnly << ", mode " << mode);
+      heldImage whole, windowed;
+      ASSERT_EQ(cfPelFFT(in.image.constImage(), &whole.image, mode, rowOnly), 0);
+      ASSERT_EQ(cfPelFFT(framed.constImage(), &windowed.image, mode, rowOnly), 0);
+      expectSamePixels(windowed, whole);
+    }
   }
 }
 
@@ -71,6 +98,16 @@
     EXPECT_EQ(bufferPower.at<double>(i % 16, i / 16), re * re + im * im);
   }
 
+  // The buffer form on the same bytes inside a larger image, whose rows are longer than the window.
+  const heldImage framed(cstd_rect32{40, 20, 16, 8}, in.pixels, 3, 200);
+  const cimg_windowConst framedWindow = readOnly(framed.window());
+  std::vector<double> framedBuffer(256);
+  heldImage framedPower;
+  ASSERT_EQ(
+      cidut_2dFFTPwrSpec_win8_(&framedWindow, framedBuffer.data(), 256, &framedPower.image), 0);
+  EXPECT_EQ(framedBuffer, buffer);
+  expectSamePixels(framedPower, bufferPower);
+
   // A bound output, larger than needed: only the magnitudes are written.
   heldImage magnitude, bound(CIMG_TYPE_DOUBLE, 40, 10, -7);
   ASSERT_EQ(cfPelFFT(in.image.constImage(), &magnitude.image, CF_FFT_MAGNITUDE, 0), 0);
@@ -80,6 +117,22 @@
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 40; ++x)
       EXPECT_EQ(bound.at<double>(x, y), x < 16 && y < 8 ? magnitude.at<double>(x, y) : -7.0);
+
+  // A bound output with an inset window. 16 complex bins take 32 doubles per row, so a window of 31
+  // is refused although the image has room.
+  heldImage inset(CIMG_TYPE_DOUBLE, 40, 10, -7);
+  ASSERT_EQ(cimg_image_window(&inset.image, 5, 1, 31, 8, 0), 0);
+  EXPECT_EQ(cfPelFFT(in.image.constImage(), &inset.image, CF_FFT_COMPLEX, 0), CIDUT_ERR_IMAGE_SIZE);
+  // One column wider from the same corner, the result fits and starts at image pixel (5, 1).
+  ASSERT_EQ(cimg_image_window(&inset.image, 0, 0, 32, 8, 0), 0);
+  ASSERT_EQ(cfPelFFT(in.image.constImage(), &inset.image, CF_FFT_MAGNITUDE, 0), 0);
+  ASSERT_EQ(cimg_image_setEntire(&inset.image), 0);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool written = x >= 5 && x < 21 && y >= 1 && y < 9;
+      EXPECT_EQ(inset.at<double>(x, y), written ? magnitude.at<double>(x - 5, y - 1) : -7.0);
+    }
+  }
 }
 
 TEST(PelFFT, RefusedInputsLeaveTheOutputUntouched) {
@@ -88,6 +141,10 @@
   // tall has a height of 48, not a power of two. huge is 2048 wide and is refused as too large
   // even row by row. square needs a 16 x 8 result, which does not fit the 8 x 4 bound outputs.
   testImage tall(64, 48, 1), huge(2048, 2, 0), square(8, 8, 1);
+  // Two images of a valid size: the window of cropped is 12 wide, that of hollow is empty.
+  heldImage cropped(16, 16, 1), hollow(16, 16, 1);
+  ASSERT_EQ(cimg_image_window(&cropped.image, 2, 4, 12, 8, 0), 0);
+  ASSERT_EQ(cimg_image_window(&hollow.image, 2, 4, 0, 8, 0), 0);
   const struct {
     decltype(&cfPelFFT) fft;
     cimg_image* bound;
@@ -99,6 +156,11 @@
       // pixel type.
       EXPECT_EQ(c.fft(tall.constImage(), out, 0, 0), CIDUT_ERR_NOT_POWER_OF_TWO);
       EXPECT_EQ(c.fft(huge.constImage(), out, 0, 1), CIDUT_ERR_IMAGE_SIZE);
+      // The window's width is refused, in 2-D and row by row, whatever the size of the image.
+      for (int32_t rowOnly = 0; rowOnly <= 1; ++rowOnly) {
+        EXPECT_EQ(c.fft(cropped.constImage(), out, 0, rowOnly), CIDUT_ERR_NOT_POWER_OF_TWO);
+        EXPECT_EQ(c.fft(hollow.constImage(), out, 0, rowOnly), CIDUT_ERR_IMAGE_SIZE);
+      }
     }
     EXPECT_EQ(c.fft(square.constImage(), c.bound, 0, 0), CIDUT_ERR_IMAGE_SIZE);  // too small
     // Mode 4 is refused by a check failure rather than a status.
